The paste tests use only captions that the grid knows, so a spreadsheet with an extra column such as notes is untested. Pin down that the extra column is left out, that its neighbours still reach the right cells, and that a refused cell is reported under its own caption.

The case "captions in another order" pastes the captions power, Rx and Enc, and the grid has a column for all three. It proves that columns are mapped by caption, but not what happens when a caption matches nothing. The contract of `pasteChannelRows` says that unknown captions are left out, and a real spreadsheet often has such a column. If the unknown caption were dropped without its field, every later field would shift by one column, and the present case would still pass.

I put the unknown caption between two known ones, because a shift can only show to the right of it. For the captions Rx, Notes, Power and the line 146.52, spare, Low, the new case expects 146.52000 in both frequency cells, Low as the power and the defaults elsewhere. The refused and adjusted lists must both be empty, so the word "spare" is neither entered nor reported. The present table has inputs that would reveal a misplaced Low, but none of them has an unknown caption. An unknown caption in last place would be a weaker check, since nothing follows it.

The table loop requires `refused` to be empty, so a bad value beside an unknown column needs its own test. There the power of the first line is "Medium", which is not an option of that column. I expect exactly one refusal, naming "channel 15, Power". A report that counted fields without allowing for Notes would name another column.

That paste starts at channel 15 with a caption line and two data lines. Both data lines fit only if the captions use up no channel, so I also check that `channels` is 2 and that all of row 16 is right, with 147.00000 and Low. For channel 15 I check the frequency but not the power cell: the contract says that a refused cell is not taken, but what the grid then shows there probably depends on its own edit rules, and this test is not about them.

@@ -66,6 +66,9 @@
        {"146.52000", "", "None", "", "Low", "Narrow", "Off", "Carrier", "On", "BOTH"}, {}},
       {"captions in another order", "power\tRx\tEnc\r\nLow\t146.52\t100.0\r\n",
        {"146.52000", "146.52000", "None", "100.0", "Low", "Wide", "On", "Off", "Off", "Off"}, {}},
+      // A column the grid does not have is left out; the ones after it keep their place.
+      {"an unknown caption between known ones", "Rx\tNotes\tPower\n146.52\tspare\tLow\n",
+       {"146.52000", "146.52000", "None", "None", "Low", "Wide", "On", "Off", "Off", "Off"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +79,17 @@
     EXPECT_EQ(row(5).join('|').toStdString(), c.firstRow.join('|').toStdString());
     EXPECT_EQ(r.adjusted.join('\n').toStdString(), c.adjusted.join('\n').toStdString());
   }
+}
+
+TEST_F(ChannelClipboardTest, RefusedCellBesideAnUnknownColumnIsNamedByItsCaption) {
+  // The captions take no channel: both lines fit into the last two.
+  const PasteResult r =
+      pasteChannelRows(grid, core, 15, "Rx\tNotes\tPower\n146.52\tspare\tMedium\n147.0\tspare\tLow\n");
+  ASSERT_EQ(r.refused.size(), 1) << r.refused.join('\n').toStdString();
+  EXPECT_TRUE(r.refused[0].contains("channel 15, Power")) << r.refused[0].toStdString();
+  EXPECT_EQ(r.channels, 2);
+  EXPECT_EQ(grid.text(15, 1), "146.52000");
+  EXPECT_EQ(row(16).join('|').toStdString(), "147.00000|147.00000|None|None|Low|Wide|On|Off|Off|Off");
 }
 
 TEST_F(ChannelClipboardTest, RefusedCellsAreListedAndTheRestIsTaken) {
